The journal list shows the date, invoice number and cashier of each document, but nothing in a row says what type of document it is or which receipt it has. A cashier looking for a WIC receipt or an adjustment has to try documents one at a time. Resting the mouse on a row should show the document's type and its receipt, or that it has none.

JournalModel::data() answers two roles at present: the alignment of column 2 and the display text. Any other role runs into the check against Qt::DisplayRole and gets an empty QVariant, so the view has no tooltip to show. The entry at hand already holds what the user is missing, because Entry carries both type and wicSerial. The Type has no column of its own, and the serial's column is hidden in the grid. The information is therefore loaded for each row and never reaches the person choosing one.

A sixth column would show it too, but the grid's column layout is documented, and the viewer reads the invoice number by its position there. A new column would also take width from the others and need changes to the column count and the headers. Qt::ToolTipRole avoids all of that: the standard item view asks the model for it on hover, and the display texts stay as they are. I answer that role just before the DisplayRole check and return the same text whatever the column, so the user can point anywhere in the row.

The text has to agree with what Preview and Print do, otherwise it misleads. I therefore build it in a small helper, receiptHint(), which takes the kind from the existing receiptKind() instead of comparing Type strings a second time. The WIC serial is tested first, because a document with a serial gets the WIC receipt whatever its Type. A document with neither a serial nor a known kind is one that both actions should refuse, and its tooltip says "none" for the receipt.

Take a document of Type "Sales" without a serial. Asking for its tooltip gives an empty QVariant today; it will give "Type: Sales" on one line and "Receipt: Cash" on the next. An "ADJ" document with the serial "1234" also gives nothing today and will give "Type: ADJ" and "Receipt: WIC, serial 1234". A Type that receiptKind() does not know, say "Void", ends in its empty result and so reads "Receipt: none" when there is no serial. An empty Type would leave a dangling label, so it is shown as "none" as well. Type and serial are stored text and could contain a percent sign followed by a digit, so the last step fills both placeholders in one arg() call, which does not substitute inside the inserted values.

A test can read the role through the table's model, without hovering. It should pin one row for each of the three kinds, a row with both a kind and a serial to fix the precedence, and a row with neither. It is also worth checking that two columns of one row give the same text, and that column 2 keeps its right alignment.

@@ -43,6 +43,27 @@
     return {};
 }
 
+// The tooltip of a row: the document's Type and the receipt it has. The serial goes before the
+// Type, as in Print(), and "none" stands for a document that Preview() and Print() refuse.
+QString receiptHint(const JournalModel::Entry &e)
+{
+    const QString kind = receiptKind(e.type);
+    QString receipt;
+    if (!e.wicSerial.isEmpty())
+        receipt = QStringLiteral("WIC, serial %1").arg(e.wicSerial);
+    else if (kind == QLatin1String("ADJ"))
+        receipt = QStringLiteral("Adjustment");
+    else if (kind == QLatin1String("ROA"))
+        receipt = QStringLiteral("ROA");
+    else if (kind == QLatin1String("Sales"))
+        receipt = QStringLiteral("Cash");
+    else
+        receipt = QStringLiteral("none");
+    const QString type = e.type.isEmpty() ? QStringLiteral("none") : e.type;
+    // One arg() call for both, so that a "%2" within the stored Type is left as it is.
+    return QStringLiteral("Type: %1\nReceipt: %2").arg(type, receipt);
+}
+
 // A copies setting of the journal's reprints: "0", empty or not a number is one copy.
 int reprintCopies(const QString &setting)
 {
@@ -60,6 +81,10 @@
     const Entry &e = rows_[size_t(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() == 2)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The same text in every column, so that the mouse may rest anywhere in the row. It shows the
+    // Type, which has no column, and the serial, whose column is hidden.
+    if (role == Qt::ToolTipRole)
+        return receiptHint(e);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
